Format cannot show a number in scientific notation. In a number mask such as "0.00E+00", the placeholders after the E are filled with further decimals, so 0.00123 comes out as "0.00E+12", which reads as a different number. The name "scientific" is not recognised either.

When E+, E-, e+ or e- stands between digit placeholders, the result should be a mantissa and a power of ten, rounded to the decimals the mask asks for. "E+" also signs exponents that are not negative. Text after the exponent should follow it, and "scientific" should mean "0.00E+00".

A number mask is read into a `SeccionNumero`, which today has a list of integer elements, a list of decimal elements and a few flags. None of its fields can hold an exponent. `parte` has two destinations, `s.decimales` once the point is seen and `s.enteros` before it, so whatever follows an E in "0.00E+00" lands among the decimals. The head of the loop in `LeeSeccion` has no case for the letter, and the rest of the loop probably copies "E+" as literal text and takes the two zeros after it as ordinary placeholders.

The result is worse than an unsupported mask. With four placeholders counted in `nDec`, 0.00123 is rounded to four decimals, which gives the fraction "0012". Those digits then fill the placeholders from left to right around the literal, and the text is "0.00E+12". In the same way 9.996 becomes "9.99E+60". Both look like well-formed scientific notation and both are wrong by many orders of magnitude. 1234.5 gives "1234.50E+00", which happens to have the right value but is not normalised.

The named format has a related gap. The comparisons that choose `mascara` know "currency", "fixed", "standard" and "percent", but not "scientific". That name therefore gets no number mask here and is probably read later as if it were a mask itself. Once the mask reader understands exponents, the name only needs to stand for "0.00E+00", and it then follows the same path as its neighbours.

The work belongs in the existing digit-string arithmetic. I could ask `QString::number` for its 'e' form whenever the mask has an exponent, but that would bypass the placeholders and give a second rounding rule. `Decimal` already has `corre`, which moves the point exactly, and `redondea`, which rounds half away from zero. Finding the first significant digit and shifting it into place is all that is missing, so I add `aMantisa` to `Decimal` for that. It returns the power of ten it took out.

`aMantisa` takes the number of integer digits wanted, which is `nEnt`, the count of integer placeholders. "0.00E+00" therefore gives one digit before the point, and "##0.0E+0" gives three, so 12345 shows as "123.5E+2". I do not restrict the exponent to multiples of three, because the mask says how many digits to show and nothing about engineering steps. A mask with no integer placeholder, such as ".00E+00", also works: the first significant digit then goes right after the point.

Rounding can undo the normalisation. 9.996 is already a one-digit mantissa, but at two decimals it rounds to "10"."00". For that reason `aMantisa` runs again after `redondea`, adds one to the exponent and leaves "1"."000", and a second `redondea` cuts the fraction back to two digits. The output is "1.00E+01". When nothing carries, the second call finds the digit already in place and returns 0, and the second rounding finds the right number of decimals, so neither has any effect.

This order requires `nEnt` before the rounding, whereas the present code counts the integer placeholders after the fraction has been trimmed. I move the count above `redondea`. It only reads `s.enteros`, so its result does not depend on `d` and the move is harmless. For a mask without an exponent, the rounding and the trimming of trailing zeros run exactly as they do now.

Zero has no first significant digit, so `aMantisa` returns 0 for it and leaves the digits alone. Under "0.00E+00" it shows "0.00E+00". For other values the first significant digit is always inside the mantissa, and the reader accepts an exponent only after at least one placeholder, so rounding cannot reduce a nonzero number to zero. Without that condition a mask like "E+00" would have an exponent and no mantissa, so I leave such a mask to be read as it is today.

The exponent itself follows the mask. The letter is kept in the case in which it was written. A negative exponent always has its minus sign, while a zero or positive one has a "+" only under "E+", so 1234.5 under "0.0E-00" gives "1.2E03". The digits from the first "0" of the exponent onward set the minimum width, and a longer exponent is never cut. With only "#" placeholders at least one digit still appears, because `arg` prints a zero as "0" even at width 0.

Text after the exponent needs a place of its own, since appending it to either existing list would print it before the E. `parte` therefore returns a third list, `cola`, once the exponent has been read. From that position on, quotes, backslashes and "%" keep their own branches, and any other character, including a digit placeholder, a point or a comma, is copied as it stands. Otherwise a final full stop in "0E+00." would set `hayPunto` and put a point into the mantissa.

Existing callers should see no difference. The program formats dates with masks like "yyyy/mm/dd" and amounts with money masks, and the number masks that the comment on `Format` lists have no E in them. Only an unquoted E followed by a sign and a placeholder, after an earlier placeholder, changes meaning. A literal "E+0" in such a position now has to be quoted or escaped. That same comment lists the named formats and will lack "scientific" until someone updates the header.

Tests should fix 1234.5 as "1.23E+03", 0.00123 as "1.23E-03", 9.996 as "1.00E+01" and zero as "0.00E+00", all under "0.00E+00". The first of these should also be checked through the name "scientific". Further cases are a negative value, which should give "-1.23E+03", the "E-" form, a lower-case "e", a mask with three integer placeholders, and a quoted suffix after the exponent. A quoted "E+" between placeholders should still print as plain text.

@@ -3,7 +3,8 @@
  * date mask when it holds a date letter outside quotes, and otherwise as a numeric mask whose
  * first three ";" sections serve positive, negative and zero values. Numbers are first turned into
  * exact decimal digit strings, so that percent scaling, thousands division and rounding act on the
- * digits shown. Names are Spanish, and a value with no date or numeric reading comes back as its
+ * digits shown, and an "E+" or "E-" between placeholders gives scientific notation. Names are
+ * Spanish, and a value with no date or numeric reading comes back as its
  * plain text.
  */
 #include "core/vb/Formato.h"
@@ -269,6 +270,19 @@
         }
         normaliza();
     }
+    // Moves the point so that `cifras` digits stand before it, the first of them not zero, and
+    // returns the power of ten taken out: "1234"."5" with one digit is "1"."2345" and 3. Zero stays
+    // as it is, with exponent 0.
+    int aMantisa(int cifras) {
+        if (esCero()) return 0;
+        // Place of the first significant digit: "12" has 2, ""."5" has 0 and ""."005" has -2.
+        int orden = static_cast<int>(entero.size());
+        if (orden == 0)
+            while (fraccion[-orden] == u'0') --orden;
+        const int exponente = orden - cifras;
+        corre(-exponente);
+        return exponente;
+    }
     // Keeps `decimales` digits after the point, rounding half away from zero.
     void redondea(int decimales) {
         if (fraccion.size() <= decimales) {
@@ -338,11 +352,19 @@
     bool agrupa = false;
     bool porcentaje = false;
     int miles = 0;      // each comma after the last integer digit divides by 1000
+    bool hayExponente = false;
+    QChar letraExponente;         // "E" or "e", as the mask writes it
+    bool signoMas = false;        // "E+" also signs an exponent that is not negative
+    int minExponente = 0;         // exponent placeholders from the first "0" on
+    std::vector<Elemento> cola;   // literal text after the exponent
 };
 
 SeccionNumero LeeSeccion(const QString& m) {
     SeccionNumero s;
-    auto parte = [&]() -> std::vector<Elemento>& { return s.hayPunto ? s.decimales : s.enteros; };
+    auto parte = [&]() -> std::vector<Elemento>& {
+        if (s.hayExponente) return s.cola;
+        return s.hayPunto ? s.decimales : s.enteros;
+    };
     auto literal = [&](const QString& texto) {
         auto& p = parte();
         // Adjacent literal text joins the last literal element, so each gap between placeholders
@@ -355,9 +377,27 @@
             if (e.esDigito) return true;
         return false;
     };
+    auto hayDigito = [&] {
+        for (const auto& e : s.decimales)
+            if (e.esDigito) return true;
+        return hayDigitoEntero();
+    };
+    auto esMarca = [&](qsizetype j) { return j < m.size() && (m[j] == u'0' || m[j] == u'#'); };
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
-        if (c == u'"') {
+        if (s.hayExponente && !QStringView(u"\"\\%").contains(c)) {
+            // After the exponent only quotes, escapes and "%" keep their meaning.
+            literal(QString(c));
+        } else if (c.toLower() == u'e' && esMarca(i + 2) && (m[i + 1] == u'+' || m[i + 1] == u'-') && hayDigito()) {
+            // "E+", "E-", "e+" or "e-" between placeholders; any other "e" is literal text.
+            s.hayExponente = true;
+            s.letraExponente = c;
+            s.signoMas = m[i + 1] == u'+';
+            i += 2;
+            for (; esMarca(i); ++i)
+                if (m[i] == u'0' || s.minExponente > 0) ++s.minExponente;
+            --i;
+        } else if (c == u'"') {
             const qsizetype fin = m.indexOf(u'"', i + 1);
             literal(m.mid(i + 1, (fin < 0 ? m.size() : fin) - i - 1));
             i = fin < 0 ? m.size() : fin;
@@ -430,10 +470,6 @@
         // dropped. "0.0#" shows 1.5 as "1.5" and 1.25 as "1.25".
         if (e.digito == u'0') minDec = nDec;
     }
-    d.redondea(nDec);
-    QString fraccion = d.fraccion;
-    while (fraccion.size() > minDec && fraccion.endsWith(u'0')) fraccion.chop(1);
-
     // From the first "0" on, every integer placeholder shows a digit.
     int nEnt = 0, primerCero = 0;
     for (const auto& e : s.enteros) {
@@ -441,6 +477,20 @@
         ++nEnt;
         if (e.digito == u'0' && primerCero == 0) primerCero = nEnt;
     }
+
+    // With an exponent, the mantissa has one integer digit for each integer placeholder.
+    int exponente = 0;
+    if (s.hayExponente) exponente = d.aMantisa(nEnt);
+    d.redondea(nDec);
+    if (s.hayExponente) {
+        // Rounding may carry into a new digit: 9.996 to two places is "10"."00", which goes back to
+        // "1"."00" with the exponent one higher.
+        exponente += d.aMantisa(nEnt);
+        d.redondea(nDec);
+    }
+    QString fraccion = d.fraccion;
+    while (fraccion.size() > minDec && fraccion.endsWith(u'0')) fraccion.chop(1);
+
     // minEnt counts the placeholders from the first "0" to the right end. "#,##0" has minEnt 1, so
     // zero still shows "0", while "#" alone shows nothing.
     const int minEnt = primerCero == 0 ? 0 : nEnt - primerCero + 1;
@@ -488,6 +538,14 @@
     }
     // The point is shown whenever the mask has one, even with no digits after it.
     QString r = izquierda + (s.hayPunto ? QStringLiteral(".") : QString()) + derecha;
+    if (s.hayExponente) {
+        // The exponent is padded with zeros to its minimum width and never cut.
+        r += s.letraExponente;
+        if (exponente < 0) r += u'-';
+        else if (s.signoMas) r += u'+';
+        r += QStringLiteral("%1").arg(std::abs(exponente), s.minExponente, 10, QChar(u'0'));
+        for (const auto& e : s.cola) r += e.literal;
+    }
     return ponSigno ? u'-' + r : r;
 }
 
@@ -559,6 +617,7 @@
     else if (n == u"fixed") mascara = u"0.00";
     else if (n == u"standard") mascara = u"#,##0.00";
     else if (n == u"percent") mascara = u"0.00%";
+    else if (n == u"scientific") mascara = u"0.00E+00";
     if (mascara) {
         if (const auto d = DecimalDe(valor)) return FormatoNumero(*d, QString::fromUtf16(mascara));
         return valor.text();
